The tests for a delivery receipt's bank account run as one long case, so an early failure hides the checks after it. They also use open position receipts alone. Please give the separate behaviours their own cases. Also cover a receipt opened while an earlier one still waits for its reply, the receipt of an executed position, a reload after the bank reply, and the bank rows in the printed PDF. Contract details should be shown to send no bank request. A receipt with another account's bank details is a serious error, so these rules need direct checks.

The bank rows of a delivery receipt carry the strictest rule of the details sheet. They stay empty until the reply to the receipt's own request arrives, and a reply to any other request must not fill them. Today one test walks through that rule. It checks the request, drops it, lets a reply for account 101 pass by, opens the receipt again, tries an account number of "0" and finally closes the sheet before a late reply.

The first weakness is the chaining. Near the start, an ASSERT_NE looks for "151=getbankaccounts" in the last frame sent. If it fails, the test ends there, and nothing is learned about the zero account number or the closed sheet. Each later step also starts from whatever bank account the step before it left in the receipt, so a failure in one step can cause misleading failures in the next.

The second weakness is what the sequence leaves out. The competing request is made directly with session->requestBankDetails for account 101, and the receipt on screen belongs to P1 throughout. The more likely clash is a user who opens one receipt and then another before the first reply comes. Then both requests come from the same DetailWindowController, and the older reply must be ignored although the controller did ask for it.

I split the long test at the points where its subject changes. The first case keeps the leftover bank details and the check of the request, and now it also receives its reply. The dropped request, the zero account number and the late reply after closing each become a case of their own. Each one first calls answerAllRequests, so that the requests sent at login are finished before the receipt sends its own.

That call matters because requests on this channel end in the order they were sent, and bankReply finishes exactly one of them. If login requests were still open, the connectionDidFinishRequest(true) inside bankReply would end one of those instead of the bank request. Calling answerAllRequests after opening the receipt would be wrong too, since it would also mark the receipt's request as answered before its reply was delivered.

One thing would be lost in a careless split. In the present sequence the sheet shows "Zero Bank" just before it is opened again, and after the late reply the name must be "". This also proves that opening a receipt again clears the previous bank account. I keep that by having the closing case receive one reply first, open the receipt again, and check that both bank rows are empty before closeModal is called.

The late reply deserves a sharper check as well. At present the case expects only that "Bank Name" is "" after bankRow("5", "Late Bank") is fed in. That would also hold if the reply never got through the session at all. I add an expectation that session->bankDetails->BankName is "Late Bank", so the empty row means that the closed sheet refused a reply that really arrived.

For the overlapping receipts I use P1 on account 100 and P2 on account 101 and open them one after the other. Two bank requests must have gone out, the first with "34=100" and the second with "34=101". The first reply carries "4400001" and "Bank of 100". The session takes it, but the receipt, which now shows P2, must keep both bank rows empty. The second reply carries "4400002" and "Bank of 101", and those two values must appear in the rows.

With the present test, a controller that accepted any reply to any request it had ever made could pass, because the foreign request there does not come from the controller. With the new case such a controller would put "Bank of 100" on the receipt of P2, and the first check for an empty bank name would fail. This is the most valuable of the new checks.

The executed receipt gets a case as well. The header of the controller says that types 1 and 2 both ask for the bank account of the position's account, so the behaviour is already promised. I put A7 on account 101 while the fixture has account 100 selected. The single request must name 101, which separates the position's account from the selected one. The reply must then fill the rows just as it does for an open position.

To look at requests by kind I add a small fixture helper, bankRequests, which returns the bank request frames in the order they were sent. The existing check on transport->zmq.back() suits a single request, but it cannot show that two went out or that none did. The helper also lets the contract details case state that showing EURUSD sends no bank request, which fits the header's description of type 0 as loading only the contract details.

A reload is the other way to lose the bank account. loadDeliveryReceiptDetails builds the rows again from the position, and it can run whenever the position list changes. After the first reply I put P0, on account 101, in front of P1 and reload. The receipt must still show P1 with "Bank of 100" and "4400001". If a reload dropped the stored reply, or took P0 because it is now in the first row, the case would fail.

The PDF test opens a receipt and prints it without a bank reply, so the printed bank rows are blank and the test never looks for them. I feed in a reply before printing and add "Bank Name", "Bank of 100" and "4400001" to the texts that pdftotext must find. The existing texts stay in the list. I leave out the longer label "Bank Account Number", because a table cell might break it over two lines, and the number itself is what proves the row.

I considered a parameterised suite over both receipt types, but it would claim more than I want to assert, such as identical titles, and it would make the short cases harder to read. Plain TEST_F cases with descriptive names follow the style already used here. The controller itself needs no change, because every new expectation rests on its documented contract or on the same reply path as the present checks. What I still have to confirm by running the suite is that the new cases pass.

@@ -76,6 +76,14 @@
     session->connectionDidFinishRequest(true);
     queue.runPending();
   }
+  // The frames of the bank requests sent so far, in the order they were sent.
+  std::vector<std::string> bankRequests() const {
+    std::vector<std::string> out;
+    for (const auto& sent : transport->zmq) {
+      if (sent.find("151=getbankaccounts") != std::string::npos) out.push_back(sent);
+    }
+    return out;
+  }
   GroupInstruments& terms() {
     return *session->referenceData().groupInstruments(*session->AccountDetailCollection().at("100"), 1);
   }
@@ -90,6 +98,8 @@
   EXPECT_EQ(details->title(), "Instrument Details:");
   // Contract details cannot be printed; only receipts show the print button.
   EXPECT_FALSE(details->printButtonVisible());
+  // Only receipts have bank rows, so contract details ask for no bank account.
+  EXPECT_TRUE(bankRequests().empty());
   // No intraday and no BTST margin: 13 rows, the dates of an item without them shown as "-".
   EXPECT_EQ(details->DetailList(),
             (std::vector<std::string>{"Symbol", "Type", "Name", "Tick", "Contract Size", "First Notice Day",
@@ -169,6 +179,21 @@
   EXPECT_EQ(rows().at("Bank Name"), "");
   ASSERT_NE(transport->zmq.back().find("151=getbankaccounts"), std::string::npos);
   EXPECT_NE(transport->zmq.back().find("34=100"), std::string::npos);
+  bankReply(bankRow("4400001", "Bank of 100"));
+  EXPECT_EQ(rows().at("Bank Name"), "Bank of 100");
+  EXPECT_EQ(rows().at("Bank Account Number"), "4400001");
+  // A reload keeps the bank account, also when a position of another account is now the first row.
+  session->OpenOrderCollection.insert(session->OpenOrderCollection.begin(), position("P0", "101"));
+  details->loadDeliveryReceiptDetails();
+  EXPECT_EQ(rows().at("Position ID"), "P1");
+  EXPECT_EQ(rows().at("Bank Name"), "Bank of 100");
+  EXPECT_EQ(rows().at("Bank Account Number"), "4400001");
+}
+
+TEST_F(DetailTest, AReceiptWhoseRequestWasDroppedTakesNoReplyToAnotherRequest) {
+  answerAllRequests();
+  session->OpenOrderCollection = {position("P1")};
+  openReceipt(D::OpenPositionReceipt, "P1");
   // Another bank request goes out after it; the receipt's own is dropped unanswered, so the reply
   // that comes belongs to the other one.
   session->requestBankDetails(*session->AccountDetailCollection().at("101"));
@@ -183,18 +208,70 @@
   bankReply(bankRow("4400001", "Tarnwick Savings"));
   EXPECT_EQ(rows().at("Bank Name"), "Tarnwick Savings");
   EXPECT_EQ(rows().at("Bank Account Number"), "4400001");
-  // An account number of 0 shows nothing; a reply after the sheet closed is not taken.
+}
+
+TEST_F(DetailTest, ABankAccountNumberOfZeroIsBlankBesideTheBankName) {
+  answerAllRequests();
+  session->OpenOrderCollection = {position("P1")};
   openReceipt(D::OpenPositionReceipt, "P1");
   // A bank account number of "0" shows as blank, while the bank name from the same reply is still
   // shown.
   bankReply(bankRow("0", "Zero Bank"));
   EXPECT_EQ(rows().at("Bank Name"), "Zero Bank");
   EXPECT_EQ(rows().at("Bank Account Number"), "");
-  openReceipt(D::OpenPositionReceipt, "P1");
+}
+
+TEST_F(DetailTest, AReplyAfterTheSheetClosedReachesTheSessionButNotTheReceipt) {
+  answerAllRequests();
+  session->OpenOrderCollection = {position("P1")};
+  openReceipt(D::OpenPositionReceipt, "P1");
+  bankReply(bankRow("4400001", "Bank of 100"));
+  EXPECT_EQ(rows().at("Bank Name"), "Bank of 100");
+  // Opened again, the receipt waits for its new request and does not show the earlier reply.
+  openReceipt(D::OpenPositionReceipt, "P1");
+  EXPECT_EQ(rows().at("Bank Name"), "");
+  EXPECT_EQ(rows().at("Bank Account Number"), "");
   // Once the sheet is closed, a reply that comes after it is not applied to the receipt.
   details->closeModal();
   bankReply(bankRow("5", "Late Bank"));
-  EXPECT_EQ(rows().at("Bank Name"), "");
+  EXPECT_EQ(session->bankDetails->BankName, "Late Bank");
+  EXPECT_EQ(rows().at("Bank Name"), "");
+  EXPECT_EQ(rows().at("Bank Account Number"), "");
+}
+
+TEST_F(DetailTest, AReceiptOpenedOverAnUnansweredOneTakesOnlyTheReplyToItsOwnRequest) {
+  answerAllRequests();
+  session->OpenOrderCollection = {position("P1"), position("P2", "101")};
+  openReceipt(D::OpenPositionReceipt, "P1");
+  openReceipt(D::OpenPositionReceipt, "P2");
+  const auto requests = bankRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("34=100"), std::string::npos);
+  EXPECT_NE(requests[1].find("34=101"), std::string::npos);
+  // Requests end in the order they were sent, so the first reply belongs to the receipt of P1,
+  // which is no longer the one shown.
+  bankReply(bankRow("4400001", "Bank of 100"));
+  EXPECT_EQ(session->bankDetails->BankName, "Bank of 100");
+  EXPECT_EQ(rows().at("Bank Name"), "");
+  EXPECT_EQ(rows().at("Bank Account Number"), "");
+  bankReply(bankRow("4400002", "Bank of 101"));
+  EXPECT_EQ(rows().at("Position ID"), "P2");
+  EXPECT_EQ(rows().at("Bank Name"), "Bank of 101");
+  EXPECT_EQ(rows().at("Bank Account Number"), "4400002");
+}
+
+TEST_F(DetailTest, TheReceiptOfAnExecutedPositionAsksForTheBankAccountOfItsOwnAccount) {
+  answerAllRequests();
+  // The position is on account 101 while account 100 is the selected one.
+  session->OpenOrderCollectionCopy = {position("A7", "101")};
+  openReceipt(D::ExecutedPositionReceipt, "A7");
+  const auto requests = bankRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("34=101"), std::string::npos);
+  EXPECT_EQ(rows().at("Bank Name"), "");
+  bankReply(bankRow("4400002", "Bank of 101"));
+  EXPECT_EQ(rows().at("Bank Name"), "Bank of 101");
+  EXPECT_EQ(rows().at("Bank Account Number"), "4400002");
 }
 
 TEST_F(DetailTest, ATypeOtherThanTheThreeLoadsNothingAndSetsNoTitle) {
@@ -209,8 +286,11 @@
 }
 
 TEST_F(DetailTest, TheReceiptPrintsToAPdfFileWhoseTextHoldsItsRows) {
-  session->OpenOrderCollection = {position("P1")};
-  openReceipt(D::OpenPositionReceipt, "P1");
+  answerAllRequests();
+  session->OpenOrderCollection = {position("P1")};
+  openReceipt(D::OpenPositionReceipt, "P1");
+  // The bank reply comes before the printing, so the file must hold the bank account too.
+  bankReply(bankRow("4400001", "Bank of 100"));
   // The process id goes into the file name so that runs at the same time do not share a file.
   const auto file = std::filesystem::temp_directory_path() / ("td-receipt-" + std::to_string(::getpid()) + ".pdf");
   EXPECT_EQ(receiptPrintout(details->printGrid())->printToPdf(QString::fromStdString(file.string())), std::nullopt);
@@ -227,6 +307,7 @@
   }
   std::filesystem::remove(file);
   for (const char* line : {"Delivery Receipt", "Entity", "Details", "Account No.", "Main", "Position ID", "P1",
+                           "Bank Name", "Bank of 100", "4400001",
                            "Total Cost", "300 (three hundred)", "21 (twenty-one)", "Expiry Date"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   }
